The group tests check each helper mostly on its own, but the server replaces all groups with what we send, so one wrong step loses data. Please cover the cases a real change goes through: a GUID lookup when another group's name is that same GUID, groups that share a name, looking up in an empty list, removing a token that is not a member, swapping members, blank abilities, and separators at the ends of a text. Also check that changing, removing or adding one group leaves the other group in the written text as it was listed. Existing checks stay.

A 302 request replaces all groups on the server, so each change from the command line is the current list with one group altered, written back whole. A mistake in picking the group, changing its members or formatting the list is therefore not confined to the group that the user names. The present checks cover the helpers in small pieces, and I want to cover the situations where a small slip would cost a group or a member. The program itself needs no change for this.

The lookup matters most. FindGroup is declared to match a GUID in any case and, failing that, an exact name. The three table rows just before the end of the list only expect failures: "admins" has the wrong case, "Twice" is the name of several groups, and "" names none. None of them shows what happens when one text is both the GUID of one group and the name of another. If a name could win there, a command with a correct GUID would change the wrong group.

To pin that down I use a list of two groups. The first has GUID kG1 and the name kG2, and the second has GUID kG2 and the name "Admins". Looking up kG2 has to give index 1. An implementation that tries names first, or that accepts either match in a single pass, would give index 0. The order of the two groups is essential: if the misleading name came after the real GUID, a single pass would find the right group by luck and the check would prove nothing. Once the second group is popped, the same text has to give index 0, because the name is now the only match.

I give this its own test instead of adding the odd group to the shared table. To be useful it would have to stand before the group with the matching GUID, which would shift the indexes that the table already expects. The table itself takes two more rows. The GUID ending in 4 gives index 3 although "Twice" is refused, which shows that a user can still reach a group whose name is ambiguous. "Admin" finds nothing, so part of a name is not enough. An empty list must also report that no group is named, and that check sits in the new test because the table uses one fixed list.

For members, the present check ends after a removal by lower-case GUID, with kT2 as the only member left. I continue from that state. Removing kT1 again must leave kT2 in place, since kT1 is no longer a member. One call that adds kT1 and removes kT2 must leave exactly kT1, and this holds whichever of the two steps runs first. Removing kT1 then empties the group. I do not check a token that is in both lists of the same call, because the declaration does not spell out that case and I would be fixing an accident.

For the written text, the present lines format the single row odd, whose abilities "viel" go out as 0, and an empty list, which gives "". An abilities text that is empty is the other likely non-number. I format a full group followed by a blank one, and expect the first to keep its 31 and its members in the order kT2, kT1, while the second ends in "||0|". That also shows that the zero does not spread to its neighbour and that the groups are not sorted by GUID, because kG2 goes first here.

The last gap is the sequence as a whole. I parse a list with kG1, holding member kT1, and kG2 named "Admins" without members. I look up "Admins", add kT2 and format the result. The expected text is the first group's fields with kT1, without the person, then the second group's line with kT2 at its end. Dropping the last group must leave only the first group's line, without a trailing CRLF. Adding a new group must put its line after the first one, which is again unchanged.

I do not parse the formatted text again to compare rows. The 302 text carries bare member GUIDs, whereas the 301 reader expects "guid,person" for each member, so the two formats are not symmetric. Comparing against literal text is stricter and states what the server receives.

The separator checks currently have "|" and the line breaks in the middle of a text. I add them at the start and the end, where an off-by-one in a search would show, and I accept "" because groups with an empty description are normal. I leave out a lone carriage return, since the declaration speaks only of a line break. All of this needs only the standard library and the helpers that the tests already call, so no include has to change.

@@ -28,6 +28,12 @@
   // An abilities text that is not a number goes out as 0, and no groups give an empty text.
   EXPECT_EQ(FormatGroupData({odd}), kG2 + "|Odd||0|") << "abilities that are no number";
   EXPECT_EQ(FormatGroupData({}), "");
+  // An empty abilities text is no number either; the group before it keeps its own, and both
+  // groups and members go out in the order given.
+  const GroupRow full{kG2, "Full", "d", "31", {{kT2, "B"}, {kT1, ""}}};
+  const GroupRow blank{kG1, "Blank", "", "", {}};
+  EXPECT_EQ(FormatGroupData({full, blank}),
+            kG2 + "|Full|d|31|" + kT2 + "$" + kT1 + "\r\n" + kG1 + "|Blank||0|");
 }
 
 TEST(GroupData, GroupsAreFoundByGuidFirstThenByExactName) {
@@ -47,6 +53,8 @@
       {"admins", std::nullopt, "no group is named"},  // names are exact
       {"Twice", std::nullopt, "several groups"},
       {"", std::nullopt, "no group is named"},
+      {"Admin", std::nullopt, "no group is named"},     // part of a name is not enough
+      {"C0000000-0000-4000-8000-000000000004", 3, ""},  // a GUID tells the twins apart
   };
   for (const auto& c : cases) {
     std::string error;
@@ -55,6 +63,20 @@
     // error.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.wanted << ": " << error;
   }
+}
+
+TEST(GroupData, AGuidWinsOverAGroupNamedLikeIt) {
+  // The misleading name comes first, so a search that takes either match would stop there.
+  std::vector<GroupRow> groups = {{kG1, kG2, "", "0", {}}, {kG2, "Admins", "", "0", {}}};
+  std::string error;
+  EXPECT_EQ(FindGroup(groups, kG2, error), 1u) << error;
+  // Without a group of that GUID the name is what counts.
+  groups.pop_back();
+  EXPECT_EQ(FindGroup(groups, kG2, error), 0u) << error;
+
+  std::string why;
+  EXPECT_FALSE(FindGroup({}, "Admins", why).has_value());
+  EXPECT_NE(why.find("no group is named"), std::string::npos) << why;
 }
 
 TEST(GroupData, MembersAreAddedOnceAndRemovedInAnyCase) {
@@ -69,6 +91,31 @@
   ChangeMembers(g, {}, {lower});
   ASSERT_EQ(g.members.size(), 1u);
   EXPECT_EQ(g.members[0].guid, kT2);
+  // Removing a token that is no member takes nobody out.
+  ChangeMembers(g, {}, {kT1});
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0].guid, kT2);
+  // One call can swap a member for another, and the last member can go.
+  ChangeMembers(g, {kT1}, {kT2});
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0].guid, kT1);
+  ChangeMembers(g, {}, {kT1});
+  EXPECT_TRUE(g.members.empty());
+}
+
+TEST(GroupData, ChangingOneGroupLeavesTheOtherAsListed) {
+  const std::string first = kG1 + "|Jeder|Alle|0|" + kT1;
+  const std::string second = "\r\n" + kG2 + "|Admins|x|31|";
+  auto groups = ParseGroupList(first + ",A" + second);
+  std::string error;
+  const auto index = FindGroup(groups, "Admins", error);
+  ASSERT_TRUE(index.has_value()) << error;
+  ChangeMembers(groups[*index], {kT2}, {});
+  EXPECT_EQ(FormatGroupData(groups), first + second + kT2);
+  groups.pop_back();
+  EXPECT_EQ(FormatGroupData(groups), first) << "a group removed";
+  groups.push_back({kG2, "Neu", "", "0", {{kT2, ""}}});
+  EXPECT_EQ(FormatGroupData(groups), first + "\r\n" + kG2 + "|Neu||0|" + kT2) << "a group added";
 }
 
 TEST(GroupData, TextsThatWouldSplitARecordAreRefused) {
@@ -79,6 +126,11 @@
   EXPECT_FALSE(IsGroupText("a|b"));
   EXPECT_FALSE(IsGroupText("a\r\nb"));
   EXPECT_FALSE(IsGroupText("a\nb"));
+  // An empty description is fine; a separator counts at either end as well.
+  EXPECT_TRUE(IsGroupText(""));
+  EXPECT_FALSE(IsGroupText("|a"));
+  EXPECT_FALSE(IsGroupText("a|"));
+  EXPECT_FALSE(IsGroupText("a\r\n"));
 }
 
 }  // namespace
